The login item tests check path matching mostly on single pairs of paths, so they say too little about lists that mix this application's entries with those of other programs. Extend them to cover such lists. Disabling should remove the bundle's entry and entries inside it, and keep similarly named siblings, unrelated programs and unresolved items. Turning the toggle off should spare a copy installed elsewhere, and should leave the items alone while the list is unavailable. The path table should also cover deeper, containing and parent paths. A mistake here would delete somebody else's login items.

The path table already gives a clear idea of which entries belong to the application. "/opt/Dimwell/Dimwell" belongs to the bundle "/opt/Dimwell", while "/opt/Dimwell2" and "/opt/Dimwell.old/Dimwell" do not. Each row, however, is one item path against one bundle path. The user sees the effect of that rule on a whole list, where `loginItemExistsWithLoginItemReference` and `disableLoginItemWithLoginItemsReference` walk over several entries and decide about each of them. Those are the operations I want to pin down with realistic lists.

The cost of a mistake is uneven. If disabling misses an entry, the application keeps starting at login, which is annoying. If it removes too much, the user loses an entry that belongs to another program and probably does not notice until later. A disable that compared paths by plain equality, or one that skipped the neighbour of an item it has just removed, can agree with every row of the path table and still be wrong on a list. So the tests need to state the complete list that remains, not only whether our entry is gone.

I choose a second value-parameterised suite over a handful of separate tests. Each case is a list before disabling and the list expected afterwards, and the body is the same for all cases. The fixture already holds `app`, `list`, `shell` and `bundle`, so the suite can derive from `LoginItems` and add `WithParamInterface`. A plain loop inside one `TEST_F` would be shorter, but entries from one case could leak into the next through the shared shell, and a failure would not identify its case as directly. With parameters, each case gets a fresh fixture.

The expected answer of `exists()` need not be stored in the case. If the two lists differ, something of ours was in the list, so `exists()` must be true before disabling. If they are equal, it must be false. Deriving it keeps a case from contradicting itself. After disabling, `exists()` must be false in every case, which ties the two operations to the same idea of ownership.

One case shows what this adds. With "/opt/Dimwell", "/opt/Dimwell/Dimwell" and "/usr/bin/other" in the list and "/opt/Dimwell" as the bundle, the table accepts the first two paths one by one today and says nothing about removal. The new case expects exactly "/usr/bin/other" to remain. An index loop that advances after erasing the first entry would leave "/opt/Dimwell/Dimwell" behind and fail. A second case places "/opt/Dimwell2" between two entries of ours and expects "/usr/bin/other" and "/opt/Dimwell2" to survive in their order. A third has only an inner path, and a fourth has only siblings, where nothing may change.

The table itself lacks a few shapes that a careless comparison gets wrong. "/home/u/opt/Dimwell" contains the bundle path without starting with it, so a substring search would claim it. "/opt" is a prefix of the bundle path, so a comparison with its arguments swapped would claim it. "/opt/Dimwell/lib/helpers/Dimwell" is several levels down and still ours. The header describes ownership as being that path or lying inside it, and all three answers follow directly from that. I leave out trailing slashes and differences in letter case, because that description does not settle them and a test should not invent the rule.

The test for unresolved items disables on a list that contains no entry of ours, so both items staying is a weak statement: a disable that does nothing at all satisfies it. I extend the same test by adding `bundle` behind the two existing items. Now `exists()` has to get past an item without a path to find ours, and disabling has to remove that one entry. Two items must remain, and the first must still have no `resolvedPath`. The log expectation comes before the added steps, so further calls to `exists()` do not disturb it.

The toggle has a similar weakness. With the list unavailable, the present lines call `toggleLoginItem(true)` and find the items empty. That covers turning on, but turning off could not show any damage there, because no item is left to lose. The new test puts one entry in the list, makes the list unavailable and calls `toggleLoginItem(false)`. The entry must remain and the log must hold one "toggle" line. Once the list is available again, the same call must empty it, which proves that the entry was removable all along.

The other toggle case is about which path is used. I set the bundle path to "/home/u/Programs/Dimwell" and fill the list with "/opt/Dimwell", "/home/u/Programs/Dimwell/Dimwell" and "/usr/bin/other". Turning the toggle off must leave the first and the last. If the toggle matched on the program name rather than on the path, it would also remove the copy under "/opt", which is a separate installation.

For support, the fixture gains a small `addItems` helper, because these tests start from several entries and repeated `addItem` calls would hide the lists. I also include the standard headers for the types that the tests name, instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and the application code stays as it is. The new expectations rest on the declared ownership rule and on behaviour that the present tests already assume, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -6,6 +6,11 @@
 #include "platform/sim/SimShell.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dimwell {
 namespace {
@@ -33,6 +38,11 @@
                       // A sibling that only extends the name is another program.
                       PathCase{"/opt/Dimwell2", "/opt/Dimwell", false},
                       PathCase{"/opt/Dimwell.old/Dimwell", "/opt/Dimwell", false},
+                      // Neither is a path that only contains the bundle path, nor the folder above it.
+                      PathCase{"/home/u/opt/Dimwell", "/opt/Dimwell", false},
+                      PathCase{"/opt", "/opt/Dimwell", false},
+                      // Depth inside the bundle makes no difference.
+                      PathCase{"/opt/Dimwell/lib/helpers/Dimwell", "/opt/Dimwell", true},
                       // An empty or root bundle path must not claim the whole list.
                       PathCase{"/usr/bin/foo", "", false}, PathCase{"/usr/bin/foo", "/", false}));
 
@@ -47,6 +57,13 @@
 
     // Checks against the fixture's fixed bundle path, not the bundle path held by desk.bundle.
     bool exists() { return app.loginItemExistsWithLoginItemReference(*list, bundle); }
+
+    // Puts resolvable items into the session's list, in the order given.
+    void addItems(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            shell.loginItems.addItem(path);
+        }
+    }
 };
 
 // Enabling does not look for an existing entry, so two calls append two copies after the unrelated
@@ -63,6 +80,35 @@
     EXPECT_FALSE(exists());
 }
 
+// A whole list before disabling and what must be left of it, for the fixture's bundle path.
+struct ListCase {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+class MixedLoginItems : public LoginItems, public ::testing::WithParamInterface<ListCase> {};
+
+// The lists differ exactly when the first one holds an entry of ours.
+TEST_P(MixedLoginItems, DisableRemovesOursAndKeepsTheRestInOrder) {
+    const ListCase& c = GetParam();
+    addItems(c.before);
+    EXPECT_EQ(exists(), c.before != c.after);
+    app.disableLoginItemWithLoginItemsReference(*list, bundle);
+    EXPECT_EQ(shell.loginItems.paths(), c.after);
+    EXPECT_FALSE(exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MixedLoginItems,
+    ::testing::Values(ListCase{{"/opt/Dimwell/Dimwell"}, {}},
+                      // Two entries of ours in a row both go.
+                      ListCase{{"/opt/Dimwell", "/opt/Dimwell/Dimwell", "/usr/bin/other"}, {"/usr/bin/other"}},
+                      ListCase{{"/usr/bin/other", "/opt/Dimwell", "/opt/Dimwell2", "/opt/Dimwell/Dimwell"},
+                               {"/usr/bin/other", "/opt/Dimwell2"}},
+                      // Siblings alone: nothing is ours and nothing goes.
+                      ListCase{{"/opt/Dimwell2", "/opt/Dimwell.old/Dimwell"},
+                               {"/opt/Dimwell2", "/opt/Dimwell.old/Dimwell"}}));
+
 // An item whose path does not resolve is skipped: it never counts as ours, only the resolved path
 // reaches the log, and disabling leaves both items in place.
 TEST_F(LoginItems, UnresolvedItemsNeverMatchNorGetLoggedAndStay) {
@@ -72,6 +118,14 @@
     EXPECT_EQ(desk.log.lines(), (std::vector<std::string>{"/usr/bin/other"}));
     app.disableLoginItemWithLoginItemsReference(*list, bundle);
     EXPECT_EQ(shell.loginItems.items().size(), 2u);
+
+    // An entry of ours behind them is still found, and it is the one that goes.
+    shell.loginItems.addItem(bundle);
+    EXPECT_TRUE(exists());
+    app.disableLoginItemWithLoginItemsReference(*list, bundle);
+    EXPECT_FALSE(exists());
+    ASSERT_EQ(shell.loginItems.items().size(), 2u);
+    EXPECT_FALSE(shell.loginItems.items().front().resolvedPath.has_value());
 }
 
 
@@ -91,5 +145,27 @@
     EXPECT_EQ(desk.log.count("toggle"), 3);
 }
 
+// A copy of the program installed elsewhere has its own entry, which is not this bundle's to remove.
+TEST_F(LoginItems, ToggleOffLeavesACopyInstalledElsewhere) {
+    desk.bundle.setBundlePath("/home/u/Programs/Dimwell");
+    addItems({bundle, "/home/u/Programs/Dimwell/Dimwell", "/usr/bin/other"});
+    app.toggleLoginItem(false);
+    EXPECT_EQ(shell.loginItems.paths(), (std::vector<std::string>{bundle, "/usr/bin/other"}));
+}
+
+// While the list cannot be obtained the entry stays; once it can, the same call removes it.
+TEST_F(LoginItems, ToggleOffWithoutAListKeepsTheEntry) {
+    desk.bundle.setBundlePath(bundle);
+    addItems({bundle});
+    shell.loginItems.setAvailable(false);
+    app.toggleLoginItem(false);
+    EXPECT_EQ(shell.loginItems.paths(), (std::vector<std::string>{bundle}));
+    EXPECT_EQ(desk.log.count("toggle"), 1);
+
+    shell.loginItems.setAvailable(true);
+    app.toggleLoginItem(false);
+    EXPECT_TRUE(shell.loginItems.items().empty());
+}
+
 } // namespace
 } // namespace dimwell
